An image that cannot be displayed currently vanishes without a word, either because its display type has no window or because a plot window refuses it as not belonging there. Write a warning in both cases that identifies the image and gives the reason, so the cause can be found.

Two paths here drop a request to show an image and say nothing. `OpenWindow` returns when `WindowKindForDisplayType` gives 0, which covers RGB and unknown display types. `ShowInWindow` lets a plot window refuse an image through `ShowStackFrame`. If that image still points at the window, its window pointer is cleared, and the function returns. In both cases the only sign is that no picture appears, and a wrong display type code looks the same as a mixed-up stack.

I keep both refusals as they are and add a `qWarning` to each. Falling through to `gNext.openWindow` for a type without a window would hand the older hooks an image that this check deliberately keeps from them. Opening a new window for a refused frame would change what the program does instead of explaining it. A modal alert is also wrong, because these hooks run inside ordinary display calls and a dialog could block a script or a test. The warning uses the image's name, or its file path when the name is empty, since a nameless image would otherwise be hard to identify.

In `ShowInWindow` the present condition mixes two questions: whether the image was refused, and whether its window pointer must be cleared. The warning depends only on the first, so I test `GetWindow() == window` separately, inside the refusal branch. A null image stays silent, and so does the image the plot already holds, because redisplaying that one is not a mistake. The pointer is cleared under the same combined conditions as before.

Take an image named "map" with display type 3 and no window. Today `OpenWindow` just returns; with the change it also warns that image "map" is not shown because there is no window for display type 3. If "map" is sent to a plot window holding another image and is refused, the warning gives that window's title. A test should pin both messages with `QTest::ignoreMessage`, check that the refused image's window pointer is null afterwards, and check that redisplaying the held image does not warn.

@@ -7,11 +7,18 @@
 #include "plots/GraphData.h"
 #include "plots/TGraphWindow.h"
 #include "plots/TTableWindow.h"
+#include <QDebug>
 
 namespace {
 // The hooks that were installed before ours; anything not ours goes there.
 TImageWindowHooks gNext;
 TToolCursorHandler gNextCursors = nullptr;
+
+// What a warning calls an image: its name, or its file when it has none.
+QString WarningName(const TImage* image)
+{
+    return image->GetName().isEmpty() ? image->GetFilePath() : image->GetName();
+}
 
 // Plot windows show the tool's cursor over their plots as image windows do.
 void SetGraphWindowCursors(int tool)
@@ -31,8 +38,11 @@
     if (OpenPlotWindowFor(image))
         return;
     // RGB and unknown display types have no window.
-    if (WindowKindForDisplayType(image->GetDisplayType()) == 0)
+    if (WindowKindForDisplayType(image->GetDisplayType()) == 0) {
+        qWarning() << "Image" << WarningName(image) << "is not shown: no window for display type"
+                   << image->GetDisplayType();
         return;
+    }
     if (gNext.openWindow)
         gNext.openWindow(image);
 }
@@ -57,8 +67,12 @@
 {
     if (auto* graph = window ? dynamic_cast<TGraphWindow*>(window->HostWidget()) : nullptr) {
         // An image of another stack does not belong here.
-        if (!graph->ShowStackFrame(image) && image && image->GetWindow() == window && graph->Image() != image)
-            image->SetWindow(nullptr);
+        if (!graph->ShowStackFrame(image) && image && graph->Image() != image) {
+            qWarning() << "Image" << WarningName(image) << "is not shown: it does not belong in plot window"
+                       << graph->windowTitle();
+            if (image->GetWindow() == window)
+                image->SetWindow(nullptr);
+        }
         return;
     }
     if (gNext.showInWindow)
